The Window menu can list two open windows under the same caption. Windows are told apart only when their titles are exactly equal, so two titles that differ in a line break, or in the middle of a long title that the menu shortens, end up reading the same. A number added to tell windows apart can also repeat the real title of another window. Every window entry should read differently from the others, by file name where that works and otherwise by number, so that users can pick the right window. Captions that are already distinct should stay as they are.

The purpose of `CaptionOf` is to let a user tell windows apart in the Window menu. At present it collects the registered windows whose `WindowTitle()` equals the title of the window in question. If there are fewer than two of them, it returns the plain title. Otherwise it adds the file name where that name is unique within the group, or a number taken from the window's position in the group.

The first weakness is what gets compared. The comparison uses raw titles, but the user never sees a raw title. `cWindowMenuItem::SetCaption` shows line breaks, tabs and direction controls as spaces, and it elides a long title in the middle. Two titles can therefore differ as strings and still give the same text in the menu, and `CaptionOf` treats them as unrelated.

The second weakness is that a made caption is never checked against anything. Pages are free to have titles that already end in a number, and the numbering does not look at the other titles in the menu. The same holds for a caption made from a title and a file name.

Two examples show this, assuming that the English text behind `kWindowMenuTitleAndNumber` is "^1 (^2)", which I still have to check. Take three windows titled "News", "News" and "News (2)", registered in that order. Today the first two form a group, so they get "News" and "News (2)". The third is alone with its title and keeps "News (2)", so two entries are identical. For the second example, take one title "Road map" with a line break in place of the space, and another title "Road map" with the space. Today neither finds a partner, and both entries read "Road map".

The comparison has to use the text that an entry shows. `cWindowMenuItem::CaptionFor` is a public static function that takes a title and returns the text for the menu, and `SetCaption` probably uses it itself. Calling it keeps the rules for spaces and elision in one place. Normalising whitespace here would be a second copy of those rules, and it would still miss the elided titles.

I gather what matters about each window in a small struct, `Reading`, which holds the title, the title as shown, and the file name. `ReadingsOf` fills one per registered window, in order. Grouping then compares the `shown` member, while the caption is still built from `title`. That matters because `SetCaption` does its own conversion afterwards, and feeding it converted text could double an escaped "&".

For the second weakness I need a set of readings that are already taken. It starts with the shown title of every registered window, so a made caption can never imitate a real title, even one that is registered later. Captions are then settled in registration order, and each settled caption joins the set before the next window is handled. Checking only against the plain titles would not be enough. With "News", "News (2)", "News" and "News", the third window moves on to 3, and the fourth window, which also starts at 3, has to see that 3 is gone and take 4.

This makes a caption depend on the windows before it, so `CaptionOf` walks through the list until it reaches the window it was asked about. The result is the same whichever entry asks, because the walk always starts from the same titles and the same order. `RefreshCaptions` calls `CaptionOf` once per entry, so the work grows at least with the square of the number of windows. The present code already compares each window with all the others, and a desktop program has few windows open, so I accept that. Settling all captions once in `RefreshCaptions` would be cheaper, but it would leave `CaptionOf`, a member declared in the header, without a purpose.

Under the new lines the first example gives "News", "News (3)" and "News (2)". The second window starts at 2, finds that reading taken and moves on to 3. In the second example both titles have the shown text "Road map", so they form a group of two. The first keeps its title and the second becomes "Road map (2)".

Captions that work today have to stay. Equal titles always give equal shown texts, so every present group remains a group. A file name is still used only if it is not empty and occurs once in the group. The number still starts at the window's position in the group, counting members that carry a file name, and the first of a group without a usable file name still keeps its plain title. Three windows titled "News" without files still come out as the title, number 2 and number 3.

The file name needs a way out of a collision too. If the caption with the file name reads like one that is taken, the window falls through to the numbering. When that window is the first of its group, it gets the plain title. This is safe, because no other window of the group ever uses the plain title, and windows outside the group read differently by definition.

The search for a free number needs a firm end. `Numbered` tries at most as many numbers as there are taken readings and then settles on the one after them. If each number gives a different reading, that last one must be free, since the taken readings are used up by then. If a translation lacked the "^2" marker, every number would give the same text and an open loop would hang the program. With the limit, the worst case is a repeated caption, as today. I also rely on the elision in the middle leaving a number at the end visible, which is probably so but has to be checked against the translated texts.

A window that appears twice in `pWindows` should behave as before. The present code uses `indexOf`, which finds the first occurrence, and the new walk also returns at the first match. For a window that is not in the list at all, `CaptionOf` falls back to its title. In practice that case should not arise, because the entries stand for registered windows.

Tests should pin down both examples, with the expected captions built from the `Tekster` texts so that they hold in any language. The case of four windows with "News (2)" in second place belongs there as well, because it fails if settled captions do not join the taken set. Another case should use two long titles that differ only in the middle, first checking that `CaptionFor` gives the same text for both. A further one should give a third window the very title that a file name caption would produce, and then expect a number or the plain title instead. Finally, a title change through `WindowChangesTitle` that removes a collision should bring the plain caption back.

No public behaviour moves apart from the captions. `CaptionOf` keeps its signature, and all the helpers live in the unnamed namespace, so the header needs no change. The only new include is `QSet`, from the library that the file already uses.

@@ -7,12 +7,20 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
 namespace pindlo {
 
 namespace {
+
+// What tells one registered window from another in the Window menu.
+struct Reading {
+    QString title; // the window's own title
+    QString shown; // the title as a menu entry shows it
+    QString file;  // the name of the window's file, or "" for a new link
+};
 
 // `text` with ^1 and ^2 filled in at once, so that neither value is searched for markers.
 QString Filled(QStringView text, const QString& one, const QString& two) {
@@ -27,11 +35,57 @@
     return filled;
 }
 
+// True when an entry with `caption` would read like none of the `taken` ones.
+bool ReadsNew(const QString& caption, const QSet<QString>& taken) {
+    return !taken.contains(cWindowMenuItem::CaptionFor(caption));
+}
+
+// `title` with the first number from `number` on whose caption reads like none of the `taken` ones.
+QString Numbered(const QString& title, qsizetype number, const QSet<QString>& taken) {
+    const QString text = Tekster::kWindowMenuTitleAndNumber();
+    // When as many numbers as there are taken captions have failed, the next one is free; the
+    // limit also ends the search should a translation leave the number out.
+    const qsizetype last = number + taken.size();
+    while (number < last && !ReadsNew(Filled(text, title, QString::number(number)), taken))
+        ++number;
+    return Filled(text, title, QString::number(number));
+}
+
 // The name of the file a window shows, or "" for a new link.
 QString FileNameOf(const ciWindow& window) {
     if (const std::optional<FolderItem> file = window.Document() ? window.Document() : window.ShortcutFile())
         return file->Name();
     return QString();
+}
+
+// The readings of `windows`, in their order.
+QList<Reading> ReadingsOf(const QList<ciWindow*>& windows) {
+    QList<Reading> readings;
+    for (const ciWindow* window : windows) {
+        const QString title = window->WindowTitle();
+        readings << Reading{title, cWindowMenuItem::CaptionFor(title), FileNameOf(*window)};
+    }
+    return readings;
+}
+
+// The caption of the window at `index`; one that is made up reads like none of the `taken` ones.
+QString CaptionAt(const QList<Reading>& readings, qsizetype index, const QSet<QString>& taken) {
+    const Reading& own = readings[index];
+    // Titles are alike when the menu shows them alike, even if they differ in a line break or in
+    // the part that is elided.
+    const auto alike = [&own](const Reading& other) { return other.shown == own.shown; };
+    if (std::count_if(readings.begin(), readings.end(), alike) < 2)
+        return own.title;
+    // Five windows of one page are told apart by their files' names where those differ, else by
+    // their order; the first of a title keeps it as it is.
+    const auto sameName = [&own, &alike](const Reading& other) { return alike(other) && other.file == own.file; };
+    if (!own.file.isEmpty() && std::count_if(readings.begin(), readings.end(), sameName) == 1) {
+        const QString caption = Filled(Tekster::kWindowMenuTitleAndFile(), own.title, own.file);
+        if (ReadsNew(caption, taken))
+            return caption;
+    }
+    const qsizetype number = std::count_if(readings.begin(), readings.begin() + index + 1, alike);
+    return number <= 1 ? own.title : Numbered(own.title, number, taken);
 }
 
 } // namespace
@@ -88,22 +142,20 @@
 }
 
 QString cWindows::CaptionOf(const ciWindow& window) const {
-    const QString title = window.WindowTitle();
-    QList<const ciWindow*> alike;
-    for (const ciWindow* other : pWindows) {
-        if (other->WindowTitle() == title)
-            alike << other;
-    }
-    if (alike.size() < 2)
-        return title;
-    // Five windows of one page are told apart by their files' names where those differ, else by
-    // their order; the first of a title keeps it as it is.
-    const QString name = FileNameOf(window);
-    const auto sameName = [&name](const ciWindow* other) { return FileNameOf(*other) == name; };
-    if (!name.isEmpty() && std::count_if(alike.begin(), alike.end(), sameName) == 1)
-        return Filled(Tekster::kWindowMenuTitleAndFile(), title, name);
-    const qsizetype number = alike.indexOf(&window) + 1;
-    return number <= 1 ? title : Filled(Tekster::kWindowMenuTitleAndNumber(), title, QString::number(number));
+    const QList<Reading> readings = ReadingsOf(pWindows);
+    // A caption that is made up must not read like any window's own title.
+    QSet<QString> taken;
+    for (const Reading& reading : readings)
+        taken.insert(reading.shown);
+    // The captions are settled in the order of registration, each one taken for the windows after
+    // it, so that a window's caption comes out the same whichever entry is refreshed.
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const QString caption = CaptionAt(readings, i, taken);
+        if (pWindows[i] == &window)
+            return caption;
+        taken.insert(cWindowMenuItem::CaptionFor(caption));
+    }
+    return window.WindowTitle();
 }
 
 void cWindows::RefreshCaptions() const {
